QUARTEND's loader entry does work it does not need, and it runs in every process that loads the library. On process attach, the library's own folder is resolved twice, once for the dialog library and again for the model file. Each thread start and exit passes through both entry functions although neither does anything for it. A process detach resets the model tables even when no configuration record was ever loaded. Please trim this overhead. What gets loaded, the order of the SNMP, dialog library and table steps, and the TRUE result must stay the same.

The loader calls DDProc_DllEntry for four reasons, and only two of them matter here: process attach and process detach. This code runs in whatever process loads the library, normally while the loader holds its lock, so repeated work here delays the process's start and its other threads. None of the single costs is large, but all three can go without touching what the library ends up with.

The first cost is on attach. DDProc_ModuleAttach calls Cfg_BuildSiblingPath with the module handle and DDPROC_DIALOG_LIB_FILE_NAME, passes the result to LoadLibraryW, and then calls DDProc_LoadTables, which starts by calling Cfg_BuildSiblingPath again with the same handle and DDPROC_MODEL_FILE_NAME. Each call probably asks the system for the module's file name and cuts it down to the folder. Both files lie in the same folder, so the second call works out something that is already in the local path buffer.

The two names happen to be equally long: QUARTENS.DLL and QUARTEND.KPD both have 12 characters. The model file's path can therefore be made by writing its name over the last 12 characters of the dialog library's path. A static_assert on the two literals keeps that assumption honest: if someone renames one file to a different length, the build stops instead of the buffer being overrun. I compute the position with lstrlenW rather than searching for a separator, because the platform layer accepts both slashes and backslashes, and the length works for either.

Take a library in the folder C:\Drv\. Today the first call gives C:\Drv\QUARTENS.DLL, and the second call builds C:\Drv\QUARTEND.KPD from scratch. In the new form the first path has 19 characters, 19 minus 12 is 7, and writing the model name at index 7 gives the same C:\Drv\QUARTEND.KPD with one call to Cfg_BuildSiblingPath. The longest folder part that fits into MAX_PATH is the same for both names, 247 characters, so there is no folder for which one path fits and the other does not.

The failure cases keep their results. If the path cannot be built, DialogLib is null and no tables are loaded, because today the second call fails for the same reason as the first. If the path is good but LoadLibraryW returns null, the model file is still loaded, so that load must not depend on the library handle. I put it inside the branch for a built path, not inside a check of DialogLib. DDProc_LoadTables stays as it is for callers that have only a module handle, with a comment saying why attach no longer goes through it.

The second cost is on thread notifications. With DLL_THREAD_ATTACH, whose value is 2, DDProc_DllEntry currently tests the reason against detach and attach, calls DDProc_ModuleAttach, and that function tests the same two values again before returning TRUE. With a switch in DDProc_DllEntry, the value 2 reaches the default case and TRUE is returned immediately. The saving per call is small, but a process that creates many short-lived threads pays it twice for each of them. Asking the system to stop thread notifications altogether would go further, but I have not confirmed that the platform layer offers such a call, so I leave that out.

The switch must keep the present order for the two process reasons. On attach, Module is stored before Snmp_Bind runs, and the tables are built afterwards; on detach, Snmp_Unbind runs before anything is freed. Both cases therefore break out to the common call of DDProc_ModuleAttach. That function keeps its own test of the reason, since it is declared in the header and can be called directly.

The third cost is on detach. DDProc_FreeTables ends by putting every list, title and keyword text back to its built-in contents. The header promises that without a readable file, or without a record from it, the lists keep their built-in contents and there is no record. So when g_state.Config is null on detach, there is nothing to free and nothing to reset, and the call can be skipped. When a record is present, detach does exactly what it does now.

I considered dropping the reset on detach entirely, since the library is going away. I decide against it, because the image may stay mapped after a detach, and a later attach would then start from lists that the previous model file had already changed. I also leave DDProc_FreeTables itself unconditional: the tests call it before loading a model of their own, and its header comment says that the tables go back to their built-in contents, so the condition belongs in the detach branch.

A test should pin down four things: attach from a folder that holds both files gives a non-null DialogLib and Config; attach with only the model file still gives Config; a thread notification returns TRUE and leaves the module state unchanged; and detach after a successful attach leaves both pointers null with the built-in lists restored. Detach after an attach without a model file should also leave the built-in lists in place.

@@ -54,6 +54,14 @@
                           sizeof(DDProc_ColorListRow));
 }
 
+// Turns the path of the dialog library into that of the model file beside it. The two names are
+// equally long, so the new one fits wherever the old one did.
+void PutModelFileName(WCHAR* dialogLibPath) {
+  static_assert(sizeof(DDPROC_MODEL_FILE_NAME) == sizeof(DDPROC_DIALOG_LIB_FILE_NAME));
+  const int folderChars = lstrlenW(dialogLibPath) - lstrlenW(DDPROC_DIALOG_LIB_FILE_NAME);
+  lstrcpyW(dialogLibPath + folderChars, DDPROC_MODEL_FILE_NAME);
+}
+
 }  // namespace
 
 DDProc_ModuleState& DDProc_GetModuleState(void) {
@@ -103,6 +111,8 @@
   Kpd_CloseFile(file);
 }
 
+// For callers that have only the module handle. DDProc_ModuleAttach already has a path in the
+// library's folder and goes to DDProc_LoadTablesFrom directly.
 void DDProc_LoadTables(HINSTANCE instance) {
   WCHAR path[MAX_PATH];
   // If the path cannot be built, nothing is loaded and the lists stay as they are.
@@ -122,35 +132,47 @@
   DDProc_ResetModelTables();
 }
 
-// Thread notifications match neither branch and change nothing.
+// Any other reason matches neither branch and changes nothing; DDProc_DllEntry does not even pass
+// thread notifications on.
 BOOL DDProc_ModuleAttach(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_state.Module = instance;
+    g_state.DialogLib = nullptr;
     WCHAR path[MAX_PATH];
-    // A path that cannot be built and a library that does not load both end as null, and the
-    // tables are built regardless.
-    g_state.DialogLib = Cfg_BuildSiblingPath(instance, DDPROC_DIALOG_LIB_FILE_NAME, path, MAX_PATH)
-                            ? LoadLibraryW(path)
-                            : nullptr;
-    DDProc_LoadTables(g_state.Module);
+    // The library's folder is resolved once for both files. Without a path neither is loaded; a
+    // dialog library that does not load ends as null, and the tables are built regardless.
+    if (Cfg_BuildSiblingPath(instance, DDPROC_DIALOG_LIB_FILE_NAME, path, MAX_PATH)) {
+      g_state.DialogLib = LoadLibraryW(path);
+      PutModelFileName(path);
+      DDProc_LoadTablesFrom(path, instance);
+    }
   } else if (reason == DLL_PROCESS_DETACH) {
     if (g_state.DialogLib) FreeLibrary(g_state.DialogLib);
     g_state.DialogLib = nullptr;
-    DDProc_FreeTables();
+    // Without a record no table has left its built-in contents, so there is nothing to free or to
+    // reset.
+    if (g_state.Config) DDProc_FreeTables();
   }
   // Windows drops a library whose entry returns FALSE on process attach, so a missing dialog
   // library or model file is not reported here.
   return TRUE;
 }
 
-// SNMP is bound before the tables are built and unbound before they are freed.
+// SNMP is bound before the tables are built and unbound before they are freed. Thread
+// notifications come with every thread of the process and return at once.
 BOOL DDProc_DllEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_DETACH) Snmp_Unbind();
-  if (reason == DLL_PROCESS_ATTACH) {
-    // Stored ahead of Snmp_Bind so that the handle is already in the module state while binding
-    // runs; DDProc_ModuleAttach stores the same value again.
-    g_state.Module = instance;
-    Snmp_Bind();
+  switch (reason) {
+    case DLL_PROCESS_ATTACH:
+      // Stored ahead of Snmp_Bind so that the handle is already in the module state while binding
+      // runs; DDProc_ModuleAttach stores the same value again.
+      g_state.Module = instance;
+      Snmp_Bind();
+      break;
+    case DLL_PROCESS_DETACH:
+      Snmp_Unbind();
+      break;
+    default:
+      return TRUE;
   }
   return DDProc_ModuleAttach(instance, reason, reserved);
 }
